The tests for due and completion times read answers only at moments that fall on a whole minute. A program that rounded the script's seconds before adding the current time would still pass. Please cover reading at a moment between two minutes, in the parser and in the commands for open and completed to-dos, including the seconds of look-back. Pin the due moments that the windowed completed answer returns, the default open lists when a run takes time, and how the clock is read in milliseconds, before 1970 too. The two slow-run tests should share their setup. No existing check may be lost.

The scripts send times as seconds relative to now, and the program turns them into moments on a whole minute. The comment at the top of the file says that an expected due moment is kNow plus an offset, on a whole minute. That is convenient for writing expectations, but it also means that now and the expected result share the same grid.

This sharing hides a class of mistakes. If now is already a whole minute, rounding the offset and then adding now gives the same result as adding first and rounding the sum. The two orders differ only when now has a remainder. A real clock almost always has one, so the ordinary case in use is the one that the tests leave out.

The two slow-run tests do not help here. Both advance the clock by exactly ten minutes per run, so the moment they read at is again a whole minute. They prove which moment is chosen, before or after the run, but they say nothing about how a remainder is treated.

A concrete input shows the gap. Take a now that is 20'000 ms past kNow and a field of "0". Adding first gives kNow + 20'000, which rounds to kNow. Rounding the seconds first gives 0, and the sum stays at kNow + 20'000, which is not a whole minute. With now at kNow, as today, both orders answer kNow and no test can tell them apart.

The comment on moment in the header settles which order is right. It promises a field of seconds from now, as a moment on a whole minute. Only rounding the sum can keep that promise for any now. I therefore expect the program to satisfy the new cases as it stands, and the work stays within the tests.

For the parser I want a table with three columns: how far now is past kNow, the field, and the expected offset from kNow. With now 20'000 ms past, "9" gives a sum of 29 seconds and stays at kNow, while "10" gives 30 seconds and moves to the next minute. On the other side, "-50" gives minus 30 seconds and goes up to kNow, and "-51" gives the minute before. The remainder of now alone has to count too, so "0" is tried at 29'999 and at 30'000.

I add a check through parse_row for the same now. A deadline of "-51" must win over a start of "10", and the start must be used when the deadline is empty. Both fields then have to go through the same rounding, so a separate treatment of one of them would show.

The commands need the same condition, because they choose now themselves. For a named list there are two runs, and both answers are read at the moment when the first run ended. If each run takes ten minutes and twenty seconds, that moment is 620 seconds after kNow. The five offsets "0", "9", "10", "-50" and "-51" then spread over three neighbouring minutes. Three of them tie, and ties keep their reading order, so the expected list is e, a, b, d, c.

The existing slow-run test for open to-dos looks only at the named list. I extend it to call the command without a list first, where the only run ends at kNow + 600'000. The named call then begins there, its first run ends at kNow + 1'200'000 and its second at kNow + 1'800'000. Checking the final clock value as well proves that two runs really took their time in the second call.

Both slow-run tests build the same runner by hand: they drop the guard, wrap the recorder and advance the clock after each answer. With more tests needing it, a third and a fourth copy would be poor. A fixture method that takes the duration is enough. It has to wrap the current recorder, so that queued answers and recorded calls keep working. Since fresh() replaces the guard, the method must be called again after it, and the comments should say so.

I considered giving the fixture a clock that starts at an arbitrary moment, or moving kNow itself off the minute. Changing kNow would disturb every expectation that is written as kNow plus a round offset. Replacing the clock in the middle of a test is also unnecessary, because ManualClock can simply be advanced by twenty seconds. That keeps one clock per test and leaves the present cases alone.

For completed to-dos, I advance the clock by twenty seconds before the call and set the window from 3600 to 600 seconds ago. The look-back must be "3600"; had now been rounded to kNow first, it would be "3580". The offset "-3600" reads as kNow - 3'600'000, which is twenty seconds before from, and the slack must let it in. The offset "-570" reads as kNow - 540'000, forty seconds after to, and stays in too. I choose "-3720" and "-380" as the outsiders because they miss the window by well over a minute.

The existing window test checks ids, a title and a list, but not the moments of the to-dos it keeps. Its c is sent as to plus 30 seconds, which is 570 seconds ago, and so it must come back as to + 60'000. The other two lie on whole minutes already and come back as from - 60'000 and from. Three short checks there pin the rounding in the answer itself.

Finally, now_ms is the source of all these moments, and its header comment promises milliseconds of calendar time and 0 before 1970. I test it directly with a ManualClock: at kNow, after an advance of 1500 ms, at 1500 ms before 1970, and after that clock passes the start of 1970. I keep these to plain millisecond values, because the comment does not say what happens to smaller fractions, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * with queued answers in place of osascript and a clock that the tests move. A payload is checked
  * first, then whether the app is installed, and only then does a script run. The parser tests skip
  * the commands and pass in the moment to count from. Times travel as seconds relative to now, so
- * an expected due moment is kNow plus an offset, on a whole minute. Answers have to be queued
- * before the call, and fresh() starts the record of runs over between cases.
+ * an expected due moment is kNow plus an offset, on a whole minute, also where now itself lies
+ * between two minutes. Answers have to be queued before the call, and fresh() starts the record
+ * of runs over between cases, with runs that take no time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     std::vector<std::string> a{"-e", std::string(script)};
     a.insert(a.end(), values.begin(), values.end());
     return a;
+  }
+  // Makes each run take `d` of the clock until the next fresh(). The runner passes the run on to
+  // the recorder, so queued answers and recorded calls still work, and moves the clock only once
+  // the run has its answer.
+  void each_run_takes(std::chrono::milliseconds d) {
+    guard.reset();
+    guard.emplace(actions::Runner(
+        [this, d](const std::string& program, const std::vector<std::string>& a, std::chrono::milliseconds limit) {
+          auto ran = rec()(program, a, limit);
+          clock->advance(d);
+          return ran;
+        }));
   }
   std::shared_ptr<velk::ManualClock> clock;
 };
@@ -224,22 +237,39 @@
 TEST_F(Things, BothAnswersAreReadAtTheMomentTheFirstRunEnded) {
   // Each run takes ten minutes of the clock; the due times count from the
   // first run's end.
-  rec().answer(actions::programs::osascript(), said(open_answer("P", "", {todo("Today", "a", "A", "0")})));
-  rec().answer(actions::programs::osascript(), said(open_answer("", "", {todo("P", "b", "B", "0")})));
-  actions::Recorder& r = rec();
-  guard.reset();
-  // The new runner passes each run on to the recorder, so queued answers and recorded calls still
-  // work, and moves the clock only once the run has its answer.
-  guard.emplace(actions::Runner(
-      [&](const std::string& program, const std::vector<std::string>& a, std::chrono::milliseconds limit) {
-        auto answer = r(program, a, limit);
-        clock->advance(10min);
-        return answer;
-      }));
+  const std::string first = open_answer("P", "", {todo("Today", "a", "A", "0")});
+  const std::string second = open_answer("", "", {todo("P", "b", "B", "0")});
+  each_run_takes(10min);
+  osascript({said(first)});
+  auto j = answer("mac_things_todos");
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["due"], kNow + 600'000);
+
+  fresh();
+  each_run_takes(10min);
+  osascript({said(first), said(second)});
+  j = answer("mac_things_todos", {{"list", "p"}});
+  // This call begins at kNow + 600,000. Its first run ends ten minutes later and its second twenty;
+  // the offset 0 in the second answer still counts from the first.
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["id"], "b");
+  EXPECT_EQ(j["items"][0]["due"], kNow + 1'200'000);
+  EXPECT_EQ(things::now_ms(*clock), kNow + 1'800'000);
+}
+
+TEST_F(Things, DueMomentsAreWholeMinutesWhenTheFirstRunEndsBetweenTwo) {
+  // The first run ends twenty seconds into a minute, so 10 seconds more reach the half that goes
+  // up, and 50 seconds less reach the half below, which goes up as well.
+  each_run_takes(10min + 20s);
+  osascript({said(open_answer("P", "", {})),
+             said(open_answer("", "", {todo("P", "a", "A", "0"), todo("P", "b", "B", "9"), todo("P", "c", "C", "10"),
+                                       todo("P", "d", "D", "-50"), todo("P", "e", "E", "-51")}))});
   const auto j = answer("mac_things_todos", {{"list", "p"}});
-  // The first run ends 600,000 ms after kNow and the second 1,200,000 ms after it; the offset 0 in
-  // the second answer still counts from the first.
-  EXPECT_EQ(j["items"][0]["due"], kNow + 600'000);
+  std::vector<std::pair<std::string, double>> dues;
+  for (const auto& t : j["items"]) dues.emplace_back(t["id"].get<std::string>(), t["due"].get<double>());
+  const double minute = kNow + 600'000;
+  EXPECT_EQ(dues, (std::vector<std::pair<std::string, double>>{
+                      {"e", minute - 60'000}, {"a", minute}, {"b", minute}, {"d", minute}, {"c", minute + 60'000}}));
 }
 
 TEST(ThingsParse, OpenAnswers) {
@@ -360,6 +390,30 @@
   EXPECT_FALSE(none->due);
 }
 
+TEST(ThingsParse, MomentsAreRoundedAfterNowIsAdded) {
+  struct Case {
+    double past;  // how far now is past kNow, in milliseconds
+    std::string field;
+    double due;  // from kNow
+  };
+  // Rounding the seconds alone would leave the part of a minute that now brings along: the first
+  // case would give kNow + 20,000.
+  const std::vector<Case> cases = {
+      {20'000, "0", 0},      {20'000, "9", 0},      {20'000, "10", 60'000}, {20'000, "-50", 0},
+      {20'000, "-51", -60'000}, {29'999, "0", 0},   {30'000, "0", 60'000},  {59'999, "-30", 0},
+      {59'999, "-29", 60'000},  {500, "29.4", 0},   {500, "29.5", 60'000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(things::moment(c.field, kNow + c.past), kNow + c.due) << c.past << " " << c.field;
+  // The deadline and the start are read alike.
+  const auto deadline = things::parse_row(todo("L", "i", "t", "-51", "10"), kNow + 20'000);
+  ASSERT_TRUE(deadline);
+  EXPECT_EQ(deadline->due, kNow - 60'000);
+  const auto start = things::parse_row(todo("L", "i", "t", "", "10"), kNow + 20'000);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->due, kNow + 60'000);
+}
+
 TEST(ThingsParse, ListsAreChosenByWholeNameBuiltInsFirst) {
   // At this step only blank names are dropped: a project called Today stays, and so do both Plans
   // and plans. The third record is a to-do and is not read for names.
@@ -375,6 +429,18 @@
   EXPECT_EQ(things::which_list("i\u0307stanbul", lists), (C{"area", "\u0130stanbul"}));
   EXPECT_FALSE(things::which_list("plan", lists));
   EXPECT_FALSE(things::which_list(" ", lists));
+}
+
+TEST(ThingsParse, NowIsTheCalendarTimeAndZeroBefore1970) {
+  const auto at = [](int64_t ms) { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+  velk::ManualClock clock(at(static_cast<int64_t>(kNow)));
+  EXPECT_EQ(things::now_ms(clock), kNow);
+  clock.advance(1'500ms);
+  EXPECT_EQ(things::now_ms(clock), kNow + 1'500);
+  velk::ManualClock early(at(-1'500));
+  EXPECT_EQ(things::now_ms(early), 0);
+  early.advance(1'750ms);
+  EXPECT_EQ(things::now_ms(early), 250);
 }
 
 // ---- the completed to-dos ----
@@ -431,6 +497,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "f"}));
   EXPECT_EQ(j[0]["title"], "At from less a minute");
   EXPECT_EQ(j[0]["list"], "Logbook");
+  // c was done 570 seconds ago, half a minute that goes up to 540.
+  EXPECT_EQ(j[0]["due"], from - 60'000);
+  EXPECT_EQ(j[1]["due"], to + 60'000);
+  EXPECT_EQ(j[2]["due"], from);
 
   fresh();
   osascript({said(todo("Today", "e", "Unreadable date is now", "", "1e400"))});
@@ -444,21 +514,32 @@
 TEST_F(Things, DoneTakesNowBeforeItsRun) {
   // The run takes ten minutes of the clock; the look-back, the reading and
   // the window all go by the moment before it.
-  rec().answer(actions::programs::osascript(), said(todo("Logbook", "a", "Just now", "", "0")));
-  actions::Recorder& r = rec();
-  guard.reset();
-  guard.emplace(actions::Runner(
-      [&](const std::string& program, const std::vector<std::string>& a, std::chrono::milliseconds limit) {
-        auto answer = r(program, a, limit);
-        clock->advance(10min);
-        return answer;
-      }));
+  each_run_takes(10min);
+  osascript({said(todo("Logbook", "a", "Just now", "", "0"))});
   // Had now been read after the run, the offset 0 would give kNow + 600,000, well past to, and the
   // to-do would be missing.
   const auto j = answer("mac_things_done", {{"from", kNow - 120'000}, {"to", kNow}});
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["due"], kNow);
-  EXPECT_EQ(r.calls()[0].args, args(things::scripts::kDone, {"120"}));
+  EXPECT_EQ(rec().calls()[0].args, args(things::scripts::kDone, {"120"}));
+  EXPECT_EQ(things::now_ms(*clock), kNow + 600'000);
+}
+
+TEST_F(Things, DoneCountsFromANowBetweenTwoMinutes) {
+  clock->advance(20s);
+  const double now = kNow + 20'000, from = now - 3'600'000, to = now - 600'000;
+  osascript({said(todo("Logbook", "a", "Before", "", "-3720") + kRec + todo("Logbook", "b", "At from", "", "-3600") +
+                  kRec + todo("Logbook", "c", "30 s after to", "", "-570") + kRec +
+                  todo("Logbook", "d", "After", "", "-380"))});
+  const auto j = answer("mac_things_done", {{"from", from}, {"to", to}});
+  // Rounding puts b twenty seconds before from and c forty seconds after to; the slack keeps both.
+  std::vector<std::pair<std::string, double>> dues;
+  for (const auto& t : j) dues.emplace_back(t["id"].get<std::string>(), t["due"].get<double>());
+  EXPECT_EQ(dues, (std::vector<std::pair<std::string, double>>{{"b", kNow - 3'600'000}, {"c", kNow - 540'000}}));
+  // The look-back goes by now as it is; from kNow it would be 3580.
+  const auto runs = script_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, args(things::scripts::kDone, {"3600"}));
 }
 
 // ---- changes ----
